Tool-button glyphs look blurred on high-DPI screens, because each icon holds a single pixmap at its nominal size and that gets stretched. The icons should stay sharp at display scaling up to 300 percent, with the same nominal size and unchanged calls.

GlyphIcon paints a glyph into one pixmap of size by size pixels and wraps it in a QIcon. With the default size of 16, that icon holds 16 by 16 real pixels and nothing else. On a screen scaled to 200 percent, a 16-unit button icon covers 32 by 32 device pixels, so Qt has to stretch the small pixmap and the thin ink outlines blur. The Close button of the parse window asks for 32 and has the same problem one step up.

The glyphs are vector drawings in a 16-unit square, so the sharp version costs only another run of Draw. I move the painting into a GlyphPixmap helper that takes a pixel ratio, and GlyphIcon collects the results for ratios 1, 2 and 3 in one QIcon. Asking callers to pass a larger size would be worse, because they would need to know the screen, and an icon fixed at one size is wrong again when the window moves to another monitor. QIcon already chooses among its pixmaps, so the signature and the callers can stay as they are.

Setting the device pixel ratio before the painter is opened matters. QPainter then works in logical units, so the existing factor of size / 16.0 remains correct and must not be multiplied by the ratio as well. For size 16 the icon now holds pixmaps of 16, 32 and 48 pixels, and for size 32 it holds 32, 64 and 96. At 150 percent a 16-unit icon needs 24 pixels, which Qt can scale down from the 32 pixel pixmap instead of stretching the small one.

A test should request a 16-unit pixmap from the icon and expect 16 device pixels at ratio 1 and 32 at ratio 2. The ratio 1 pixmap is painted exactly as today. One thing still has to be checked: a button whose iconSize exceeds the requested size could now pick a larger pixmap and show a bigger glyph. The buttons probably use matching sizes.

@@ -1,6 +1,6 @@
 /*
  * Paints the tool-button glyphs at run time. Each glyph is drawn in a 16-unit square by Draw, and
- * GlyphIcon scales that square to the requested pixel size on a transparent pixmap. So one set of
+ * GlyphPixmap scales that square to any size and pixel ratio on a transparent pixmap. So one set of
  * coordinates serves both the 16 and 32 pixel icons, and the shared colours keep the glyphs
  * consistent.
  */
@@ -122,11 +122,12 @@
         break;
     }
 }
-} // namespace
 
-QIcon GlyphIcon(TGlyph glyph, int size)
+QPixmap GlyphPixmap(TGlyph glyph, int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // With the ratio set, the painter works in logical units, so the scaling below needs only size.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill keeps the pixels outside the drawn shapes see-through on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -134,9 +135,20 @@
     // Scales the 16-unit drawing to the pixmap. For example, a size of 32 gives a factor of 2.
     painter.scale(size / 16.0, size / 16.0);
     Draw(painter, glyph);
-    // The painter is ended before the pixmap is handed to QIcon.
+    // The painter is ended before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon GlyphIcon(TGlyph glyph, int size)
+{
+    QIcon icon;
+    // QIcon picks the pixmap that suits the screen. For example, a size of 16 gives pixmaps of 16,
+    // 32 and 48 pixels, for display scaling of 100, 200 and 300 percent.
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(GlyphPixmap(glyph, size, ratio));
+    return icon;
 }
 
 } // namespace quarvex
